When a result has more than twelve numeric outputs of one unit, the side-by-side bar figure shows only the first twelve, yet its caption still claims to give every answer. The caption should say how many of the answers are shown, so readers know some are missing.

The side-by-side figure draws and lists at most kMaxSideBySide outputs of the chosen unit group, which is twelve, and drops the rest. The caption's opening does not take that limit into account. It is chosen from `single` alone: "The answer" for a group of one, and "Every answer of one unit" for anything larger. Once the group exceeds the limit, the word "Every" is false, and nothing in the caption tells the reader that outputs are missing.

I want a third opening for a group that has been cut, giving both the number shown and the size of the group. Raising kMaxSideBySide would only move the point where the sentence becomes wrong, and it would crowd the chart. Naming the dropped outputs would bring back the long caption that the limit avoids. Two counts are enough to tell the reader that the full result holds more. "The first" is accurate because the outputs shown are the first ones of the group.

With 15 outputs in the group, the caption now begins "Every answer of one unit for your inputs:" and then lists twelve of them. It will begin "The first 12 of 15 answers of one unit for your inputs:" followed by the same list. With 3 outputs, the opening stays "Every answer of one unit", because nothing is dropped.

The boundary matters: a group of exactly twelve is complete and must keep "Every", so the condition is that `n` is strictly less than `group.size()`. A group of one is handled first and keeps "The answer"; make_figures.cpp can reach that case because it also calls side_by_side_figure with a minimum of 1. The title and the bars do not change. The comment on kMaxSideBySide should mention that the caption gives the counts. A test should pin the opening at 12 and at 13 outputs of one unit, and any existing check of the caption for a longer group has to be looked at.

@@ -17,7 +17,7 @@
 // are numbers.
 constexpr std::size_t kMaxMembers = 30;
 // Only the first twelve outputs of the chosen unit group are drawn and listed in the text; the
-// rest are dropped.
+// rest are dropped, and the text then says how many of how many it shows.
 constexpr std::size_t kMaxSideBySide = 12;
 // Bounds the number of bars (series count times categories), not of values actually present, above
 // which no value is written on the bars.
@@ -225,10 +225,18 @@
       single ? computed_title(strip_parenthetical(
                    output_label(ctx.outputs, QuantityRef{group.front()->name, std::nullopt})))
              : "The computed values side by side";
-  const char* lead = single ? "The answer" : "Every answer of one unit";
+  // "Every" is true only of a group shown whole; a group cut at kMaxSideBySide gives the number
+  // of outputs shown and the size of the group instead.
+  std::string lead = "Every answer of one unit";
+  if (single) {
+    lead = "The answer";
+  } else if (n < group.size()) {
+    lead = "The first " + std::to_string(n) + " of " + std::to_string(group.size()) +
+           " answers of one unit";
+  }
   return FigureDraft{title,
                      single_value_bars(categories, bars, std::nullopt, "", y_title, ctx.headline),
-                     std::string(lead) + " for your inputs: " + listed + "."};
+                     lead + " for your inputs: " + listed + "."};
 }
 
 }  // namespace zu
